Simplify how document_links works out the text a link covers. Finding where the first value of the list ends is mixed into the code that builds the link, and it relies on a mutable flag, which makes both hard to follow. The resulting links must stay exactly as they are.

Once open_for_inclusion succeeds, document_links still has to find the end of the first value in raw_list. It does this inline with two mutable variables: end starts at the end of the list, and first tells the callback of value_separators whether a comma has been seen yet. The callback runs for each comma that ends a value, but only the first one matters. A reader therefore has to follow two captured variables to learn something simple: the link covers the text before the first separator, or the whole list when there is none.

I move that question into a small file-local function that takes the list and returns its first value as a std::string_view. The flag is not needed there. The size starts as list.size(), and a comma inside the list always has an offset below that, so size == list.size() already means that no separator has been met. Calling list.find(',') would be shorter, but it would stop at a comma inside quotes, whereas value_separators reports only commas that end a value. I therefore keep value_separators.

Take the list cabecera.txt,uno,dos, which is 20 bytes long with commas at offsets 12 and 16. At present the first comma sets end to offset 12 and clears first, so the second comma changes nothing. In the new function size goes from 20 to 12, and the comma at 16 is ignored because 12 is no longer list.size(). Both versions cover cabecera.txt. With cabecera.txt alone there is no separator, and both cover all 12 bytes.

An empty list gives an empty view that still points at the list's start, so range_of receives the same two pointers as before. A leading comma gives size 0, which is also the present result. No caller has to change, since the signature and the links returned stay the same. A test should pin down the link range for a single value, for several values, and for a quoted first value that contains a comma.

@@ -42,6 +42,19 @@
   return highlights;
 }
 
+namespace {
+
+// The first value of `list` as written: up to the comma that ends it, or all of the list.
+std::string_view first_value_as_written(std::string_view list) {
+  std::size_t size = list.size();
+  value_separators(list, [&](const char* comma) {
+    if (size == list.size()) size = static_cast<std::size_t>(comma - list.data());
+  });
+  return list.substr(0, size);
+}
+
+}  // namespace
+
 std::vector<DocumentLink> document_links(Features& features, const std::string& uri) {
   const Subject subject = features.subject(uri);
   const Encoding encoding = features.site().client.encoding;
@@ -58,14 +71,9 @@
     int error = 0;
     if (!open_for_inclusion(path, error)) return;
     // The link covers the first value as written, quotes and all.
-    const std::string_view list = element.invocation.raw_list;
-    const char* end = list.data() + list.size();
-    bool first = true;
-    value_separators(list, [&](const char* comma) {
-      if (first) end = comma;
-      first = false;
-    });
-    links.push_back({range_of(subject, list.data(), end, encoding), features.uri_for(path)});
+    const std::string_view value = first_value_as_written(element.invocation.raw_list);
+    links.push_back({range_of(subject, value.data(), value.data() + value.size(), encoding),
+                     features.uri_for(path)});
   });
   return links;
 }
